GetSetting goes to the registry twice for every stored text, even one of a few characters, so code that looks up many settings pays double. Reading a short setting should take a single registry call, with the same results as today for every value.

Today GetSetting first calls RegGetValueW without a buffer, only to learn the size in bytes, and then calls it again to fetch the text. Both calls pass HKEY_CURRENT_USER and the full path, so each one probably has to open the key again as well as query the value. For a stored "abc", the first call reports 8 bytes, the buffer gets 5 characters, and the second call reads the text. The size query therefore costs about as much as the read it prepares.

The loop already copes with a buffer that is too small, because ERROR_MORE_DATA leaves the needed size in bytes and leads to another round. So I can start with a guess of 256 bytes and let the first round be a real read. The buffer then has 129 characters, and "abc" comes back after one call. A text of 1000 characters needs 2002 bytes, so the first read fails with ERROR_MORE_DATA and the second uses a buffer of 1002 characters. That is two calls, as now. Keeping an open key between lookups would also save work, but it would add state and lifetime questions that this function does not have. A short text now gets a larger temporary buffer than before, which should be small next to a registry call.

The loop only has to continue on ERROR_MORE_DATA, since a successful read returns from inside it. Any other status, such as a missing key, still ends in the default after one call. A long value of another type may report ERROR_MORE_DATA first, but the type filter then makes the next read fail, so it gives the default too. The comment about cutting the buffer has to change, because 5 characters is no longer the size for "abc".

Tests should pin down an empty text, texts of 128 and 129 characters on either side of the first buffer's limit, a much longer text, and a value of another type larger than 258 bytes, which must give the default.

@@ -79,14 +79,15 @@
                                              std::u16string_view defaultValue) {
   const std::wstring path = ToWide(SectionPath(appName, section));
   const std::wstring name = ToWide(key);
-  DWORD bytes = 0;
-  // With no buffer this only asks for the size in bytes. RRF_RT_REG_SZ makes a value of another
-  // type fail, which leads to the default.
-  LONG status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ,
-                               nullptr, nullptr, &bytes);
-  // The value may grow between the two calls; read again with the new size then.
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-    // One character more than reported: 8 bytes give a buffer of 5 characters.
+  // Settings are mostly short, so the first read guesses a size instead of asking for it. That
+  // saves a registry call for every text that fits.
+  constexpr DWORD kFirstReadBytes = 256;
+  DWORD bytes = kFirstReadBytes;
+  LONG status = ERROR_MORE_DATA;
+  // Reads again with the new size while the buffer is too small; the value may also grow between
+  // two reads. RRF_RT_REG_SZ makes a value of another type fail, which leads to the default.
+  while (status == ERROR_MORE_DATA) {
+    // One character more than guessed or reported: 256 bytes give a buffer of 129 characters.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     // bytes is both input and output, so it must state the real buffer size before each read. When
     // the value has outgrown the buffer, the call leaves the size now needed in it for the next
@@ -95,8 +96,8 @@
     status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
                             value.data(), &bytes);
     if (status == ERROR_SUCCESS) {
-      // Cuts the terminator and the spare character, so the 5 characters for "abc" shrink to 3. A
-      // NUL inside the stored text ends it there too.
+      // Cuts the terminator and the unused rest of the buffer, so the 129 characters for "abc"
+      // shrink to 3. A NUL inside the stored text ends it there too.
       value.resize(wcsnlen(value.c_str(), value.size()));
       return FromWide(value);
     }
